ReleaseJobMount can report a failure for a mount that no longer needs releasing. If the desktop ejects the stick, or the stick is pulled, just after the drive was looked at, the failed unmount or REMOVE command reaches the user as an error, and the drive's letter is not kept. A failed release should raise its error only if there is still something to release: a mount that someone else released meanwhile counts as released, and a stick pulled meanwhile is handled like one pulled beforehand for UDisks' and the process's own mounts. Genuine failures keep their present messages.

ReleaseJobMount picks a branch by the recorded owner and lets any failure in that branch escape. The partitioning command throws whenever run.Succeeded is false, UDisksUnmount is called bare, and UnmountVolume or DetachVolume is called bare after one check of PresentNow. No branch asks, once something has failed, whether the mount is still there. The header promises a platform::Error when the mount stays, so an error for a mount that has gone is more than the contract allows.

The cause is the time between the look and the act. Volumes.Find and PresentNow describe the drive a moment before the release, and the desktop's eject or a hand on the stick can change it in between. For the partitioning command the gap can be long, because an authorisation dialog may be open. For UDisks there is a second source: Find answers from a snapshot while one is alive, so it can return a volume that has already gone. PresentNow always reads the system itself.

The false error also has a lasting effect. A throw leaves before the record is dropped and the letter kept. JobMounts drops a record whose mount has gone, so a later try finds nothing to release and never reaches the part that keeps the letter. The volume can then fall back to the first free letter instead of the one the user saw. Letting such a release run on to the end cures both the message and the letter.

I judge a failure by the state it leaves, not by its text. Matching the reason inside a platform::Error would tie this code to the wording of the system, of UDisks and of the command, which can differ by language. Mounts.Find already says whether the recorded mount is in place, and PresentNow says whether the volume is. If the mount table cannot be read, JobMounts drops no record, so the mount still counts as in place and the original error goes out, which is the safe direction.

The three owners need slightly different answers. For the partitioning command only the mount table counts: if the command failed and the mount is still listed, the error stands, even for a pulled stick, because this process may lack the rights to detach it. For UDisks, a vanished volume is enough, since udisksd unmounts what it mounted of a device that went away, and the branch already does nothing for a volume that Find does not return. For the process's own mount, a stick pulled after the first look still needs its mount detached, so that branch makes one DetachVolume call after the failed unmount.

Take volume {41, 1} with letter E, mounted by this process at /mnt/e. The first look finds it, the stick is then pulled, and UnmountVolume throws. Today that error reaches the caller and the record stays. With the change, the mount is found still in place and the volume gone, so DetachVolume runs on /mnt/e, the record is forgotten and E is kept. If instead a program holds a file open on E while the stick stays in, UnmountVolume throws, the mount is in place and the volume present, so the same exception is rethrown with its text untouched.

I could wait for the disk to disappear, as DriveRemoved does for up to RemovalSettleMs, but every ordinary busy drive would then take 3000 ms longer to report its error, and the main form calls this function too. One fresh look is enough here. The detach is also limited to a single extra try: if the first attempt was already a detach, its error is rethrown while the mount stays, and an error from the second attempt escapes as it is.

A disk of 0 keeps its meaning. It cannot be recognised as gone, so its mount takes the ordinary unmount, and a failure is forgiven only when the mount itself has left the table. When the second look has dropped the record, the later Mounts.Forget probably has nothing to remove; that it accepts this quietly should be checked. A folder made for a mount that someone else released is not removed on this path, which matters little, since mounting accepts an existing folder.

Tests should pin both directions. A partitioning command that takes the mount out of the fixture's mount table and then prints no success phrase should raise nothing and leave the letter bound, while one that fails with the mount still listed should raise the present message and keep its record. A busy loop volume should still raise its error and stay recorded. The pull between look and unmount is hard to time in a test, so that path mostly rests on review.

@@ -1,8 +1,10 @@
 /*
  * Undoes a job's mount by the owner recorded for it, and answers two questions about the drive
- * afterwards. The record in Mounts picks the branch, and a branch that throws leaves before the
- * record is dropped and the letter kept. DriveRemoved and VolumeMounted change no record; they
- * only query Volumes.
+ * afterwards. The record in Mounts picks the branch. When the command or an unmount fails, the
+ * mount is looked at again: one that someone else released meanwhile counts as released, and for
+ * UDisks' and the process's mounts a stick pulled meanwhile is treated as one pulled before. A
+ * branch that still throws leaves before the record is dropped and the letter kept. DriveRemoved
+ * and VolumeMounted change no record; they only query Volumes.
  */
 #include "job/MountRelease.h"
 
@@ -14,6 +16,23 @@
 
 #include <chrono>
 #include <thread>
+
+namespace {
+
+// Whether the mount recorded for Volume is still in place. Asked once a release has failed: a
+// mount that is gone by then was released by someone else.
+bool MountInPlace(platform::JobMounts& Mounts, const platform::VolumeId& Volume)
+{
+    return Mounts.Find(Volume).has_value();
+}
+
+// Whether Volume is gone from the system now, whatever a snapshot still shows.
+bool VolumePulled(const platform::Volumes& Volumes, const platform::VolumeId& Volume)
+{
+    return Volume.disk != 0 && !Volumes.PresentNow(Volume);
+}
+
+} // namespace
 
 void ReleaseJobMount(platform::Volumes& Volumes, platform::JobMounts& Mounts,
     const platform::VolumeId& Volume, const QString& PartitionCommand, const platform::Privileges& Privileges)
@@ -27,10 +46,12 @@
         // Returns instead of breaking, so the record is not forgotten and no letter is kept.
         return;
     case MountOwner::PartitionCommand:
+        // The mount can be released by someone else while the authorisation is asked for; the
+        // command's failure matters only while the mount is in place.
         if (const ConsoleRun run = RunPartitionScript(
                 {QStringLiteral("REMOVE LETTER=%1").arg(mount->letter), QStringLiteral("EXIT")},
                 "successfully removed", {}, PartitionCommand, Privileges);
-            !run.Succeeded)
+            !run.Succeeded && MountInPlace(Mounts, Volume))
             throw platform::Error(platform::WithReason(
                 QStringLiteral("The partitioning command could not release drive %1:.").arg(mount->letter),
                 run.Message));
@@ -38,20 +59,39 @@
     case MountOwner::UDisks: {
         // udisksd unmounts (lazily) by itself what it mounted of a device
         // that went away; a volume that is gone has no device left to name.
-        if (const std::optional<platform::PresentVolume> present = Volumes.Find(Volume))
-            platform::UDisksUnmount(present->devicePath);
+        if (const std::optional<platform::PresentVolume> present = Volumes.Find(Volume)) {
+            try {
+                platform::UDisksUnmount(present->devicePath);
+            } catch (const platform::Error&) {
+                // A volume that went away since is left to udisksd as well.
+                if (MountInPlace(Mounts, Volume) && !VolumePulled(Volumes, Volume))
+                    throw;
+            }
+        }
         break;
     }
     // A disk of 0 cannot be recognised as gone, so its mount takes the ordinary unmount.
-    case MountOwner::Process:
-        // The mount of a pulled stick has nothing left to write back.
-        if (Volume.disk != 0 && !Volumes.PresentNow(Volume))
+    case MountOwner::Process: {
+        const bool pulled = VolumePulled(Volumes, Volume);
+        try {
+            // The mount of a pulled stick has nothing left to write back.
+            if (pulled)
+                platform::DetachVolume(mount->mountPoint, mount->madeFolder);
+            else
+                platform::UnmountVolume(mount->mountPoint, mount->madeFolder);
+        } catch (const platform::Error&) {
+            if (!MountInPlace(Mounts, Volume))
+                break;
+            // Only a stick pulled since the look above gets a second try, by detaching.
+            if (pulled || !VolumePulled(Volumes, Volume))
+                throw;
             platform::DetachVolume(mount->mountPoint, mount->madeFolder);
-        else
-            platform::UnmountVolume(mount->mountPoint, mount->madeFolder);
+        }
         break;
     }
+    }
     // The mount is a local copy, so its letter and name can still be read once the record is gone.
+    // A look after a failure may have dropped the record already; the letter is kept all the same.
     Mounts.Forget(Volume);
     platform::PresentVolume released;
     released.id = Volume;
